The sensor search and the sensor identification each write out the same steps between building a request and sending it, but in a different order and with the expected reply length obtained in different ways. Someone changing one can easily miss the other. Have these steps kept in one place, with the reply length stated the same way for both. Behaviour on the line and in the window stays as it is.

After building its frame, each click handler calls noteRequestCrc, fills RecLength and CmdLenth, and hands the frame to echoArmAndWrite. The search sets RecLength from kSearchReplyLength and computes CmdLenth separately as 2 * frame[5] + 5. The identification computes CmdLenth with the same formula, copies it into RecLength and arms the port with it. The formula therefore stands twice, and it plays two roles: in the identification it is the real reply length, while in the search it is not.

The search shows why this matters. Its request carries 2 in byte 5, so CmdLenth becomes 9, while RecLength and the receive threshold are 6. Anyone who took the identification as the model and armed the search with CmdLenth would make the port wait for 9 bytes of a 6-byte reply. I want one function, noteAndWrite, that takes the reply length as an argument and uses it for both RecLength and the threshold. CmdLenth still comes from the formula, and the comment on the function says why the two can differ.

For the identification I add kIdentifyReplyLength next to kSearchReplyLength, taken from protocol::kSensorAssignReplyLength. That constant is 13, and the identification request carries 4 in byte 5, so the formula also gives 13. Present and new lines thus both leave CmdLenth, RecLength and the threshold at 13. For the search, both leave CmdLenth at 9 and the other two at 6. I could set CmdLenth to the reply length in both cases and drop the formula, but that would change the search's value from 9 to 6. Other code may read that field, so I keep it.

I leave preparePortForRequest in the handlers. It discards waiting input, and the identification calls it before it sets pendingIdentifyPosition; moving it into the shared function would reverse that order for no real gain. The position must still be stored before the request is written, because the reply is reported under it, so that assignment now comes just before the call to noteAndWrite. It does move ahead of the CRC and length assignments, but nothing in those steps depends on it. The zero byte after the search frame becomes an optional argument with default 0, as in echoArmAndWrite, so only the search passes protocol::kSensorCountPadding, and the comment about that byte stays at its call.

A test should pin down the state after each click with valid fields. After a search it expects RecLength 6, CmdLenth 9, a receive threshold of 6 and, with the port open, one zero byte written after the frame. After an identification it expects 13 in all three places, no extra byte, and pendingIdentifyPosition equal to the position asked for. These expectations hold under the present lines too, so the test can be written first and must pass unchanged afterwards.

@@ -25,7 +25,21 @@
 constexpr const char* kIdentified = TC24_TR("tc24", "传感器编号:%1序列号为：%2");
 
 constexpr int kSearchReplyLength = protocol::kSensorCountReplyLength;
+constexpr int kIdentifyReplyLength = protocol::kSensorAssignReplyLength;
 constexpr double kLastPosition = protocol::kPositions;
+
+// What both operations do with a request once it is built: note its CRC and lengths, then
+// echo it, arm the port and write it. CmdLenth follows from byte 5 of the request; for the
+// search it is not the length of the reply (9 against 6), so the port is armed with
+// `replyLength`.
+void noteAndWrite(Window& window, const Bytes& frame, int replyLength,
+                  std::size_t trailingZeros = 0) {
+    auto& state = window.state;
+    noteRequestCrc(state, frame);
+    state.RecLength = static_cast<std::int16_t>(replyLength);
+    state.CmdLenth = static_cast<std::int16_t>(2 * frame[5] + 5);
+    echoArmAndWrite(window, frame, replyLength, trailingZeros);
+}
 
 // For the views beside the window. The search goes to station 250; the module answers from
 // its own address.
@@ -76,12 +90,9 @@
     ui.setText(control::TXTSN, "");
     preparePortForRequest(window.port);
 
-    const Bytes frame = protocol::sensorCountRequest();
-    noteRequestCrc(state, frame);
-    state.RecLength = kSearchReplyLength;
-    state.CmdLenth = static_cast<std::int16_t>(2 * frame[5] + 5);
     // The module expects one 0x00 after the CRC; the echo shows the frame only.
-    echoArmAndWrite(window, frame, kSearchReplyLength, protocol::kSensorCountPadding);
+    noteAndWrite(window, protocol::sensorCountRequest(), kSearchReplyLength,
+                 protocol::kSensorCountPadding);
 }
 
 void decodeSearchReply(Window& window, ByteView reply) {
@@ -135,13 +146,9 @@
     preparePortForRequest(window.port);
 
     const auto positionByte = static_cast<std::uint8_t>(position);
-    const Bytes frame = protocol::identifyRequest(*station, positionByte);
-    noteRequestCrc(state, frame);
-    state.CmdLenth = static_cast<std::int16_t>(2 * frame[5] + 5);
-    state.RecLength = state.CmdLenth;
     // The reply names the position asked for, whatever the field shows when it arrives.
     state.pendingIdentifyPosition = positionByte;
-    echoArmAndWrite(window, frame, state.CmdLenth);
+    noteAndWrite(window, protocol::identifyRequest(*station, positionByte), kIdentifyReplyLength);
 
     // The cursor runs 1, 2, …, 24 and starts again at 1.
     if (*field < state.SensorNum) {
